Converting an argument map with many keys to ordered JSON takes time quadratic in its number of keys, so a large `config` map is needlessly slow to read. Conversion time should grow linearly with the key count, with the resulting JSON unchanged, including key order and repeated keys.

The map branch of `toJson` starts from `Json::object()` and stores every entry with `object[*key] = std::move(*converted)`. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, and its `operator[]` compares the key with the stored ones from the start until it finds a match. A new key is therefore compared with every key already there. The output is right, but the cost is quadratic. The routers read `config` and `info` through `jsonMap`, and nothing in this branch limits how many keys such a map has.

With 1000 distinct keys, the present lines make 0 + 1 + ... + 999 = 499500 key comparisons. With a hash index from key to position, the same map needs 1000 index lookups, each constant time on average. I apply the index only above 16 entries. A map of four keys costs at most six comparisons today, so hashing it would add allocations for no gain, and it keeps using `operator[]`. To append without a search I have to work on `Json::object_t` directly and wrap it in a `Json` at the end. Reserving `v.size()` entries up front also avoids regrowing the vector, which would copy the const keys each time.

Appending blindly would be simpler, but it would break repeated keys. Today the entries a=1, b=2, a=3 give `{"a":3,"b":2}`: the first place is kept and the later value wins. The indexed path has to do the same, so when `try_emplace` reports an existing key I overwrite the value at the stored position. The index can hold `std::string_view` keys, because they point into the map being converted, which outlives the loop. A key that is not a text, or a nested value that cannot be converted, still returns `std::nullopt` before its entry is stored.

A test should convert maps of 16 and 17 entries, so that both paths run, and check key order in each. It should also repeat an early key in a larger map and expect its first position with the last value. I would check results rather than timing, since a timing assertion would probably be flaky.

@@ -393,15 +393,30 @@
                 }
                 return array;
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                Json object = Json::object();
+                Json::object_t object;
+                object.reserve(v.size());
+                // The object finds a key by comparing it with those before it: fine for a small
+                // map, while a large one finds a repeated key through a hash index.
+                const bool hashed = v.size() > 16;
+                std::unordered_map<std::string_view, size_t> index;
+                if (hashed) index.reserve(v.size());
                 for (const auto& [k, item] : v) {
                     const auto* key = std::get_if<std::string>(&k);
                     if (!key) return std::nullopt;
                     auto converted = toJson(item);
                     if (!converted) return std::nullopt;
-                    object[*key] = std::move(*converted);
+                    if (!hashed) {
+                        object[*key] = std::move(*converted);
+                        continue;
+                    }
+                    const auto [at, added] = index.try_emplace(*key, object.size());
+                    if (added) {
+                        object.emplace_back(*key, std::move(*converted));
+                    } else {
+                        object.data()[at->second].second = std::move(*converted);
+                    }
                 }
-                return object;
+                return Json(std::move(object));
             } else {
                 return numberList(v);
             }
